Settings read from the registry go into the parameter record unchecked. A stored NaN or infinity becomes a mass, spring constant, damping constant or deflection, and a flag can come back as a number other than 0 or 1. Storing is uneven too: an unusable double is held back, but a deflection, which is a float, is written even when it is infinite or NaN.

After loading, every number should be finite, with the setting's default in place of an unusable one, and every flag should be 0 or 1, any non-zero value counting as set. No infinite or NaN number should be stored. Usable settings must load and store as before.

The weakness is that the store and the load do not apply the same standard to a number. SetNarrowed refuses a double whose magnitude is above the largest float, and because the comparison is negated it refuses NaN as well. Only the double members go through it, though. In Store, float and int members share the other branch, which hands the value straight to Set. A weightDeflection or extraDeflection that is infinite or NaN is therefore written to the registry as it stands.

The load has no such check for any type. Load assigns whatever Get returns, and the default only helps when the registry has no value of that form or a host string could not be allocated. A value that exists but is unusable wins over the default. The settings outlive a run, so one bad number would come back each time the settings are loaded, until something overwrites it.

The rounding pass does not catch this either. RoundLoaded only asks whether the value is different from zero, and NaN is. RoundToDecimals is documented as floor(x * 10^n + 0.5) / 10^n, which leaves NaN as NaN, and it returns a value unchanged when the multiplication overflows, so infinity stays infinity. The damping constant is not rounded at all, so it arrives exactly as stored.

Flags have a milder version of the same gap. The field list says that a Kind::Flag member is an int holding 0 or 1, but Load accepts any int for it. Code that tests a flag with != 0 copes with a 2, whereas code that compares it with 1 or passes it on as a check state may not. The load is the right place to make the documented range true, because it is where a value from outside the program enters the record.

I want one question asked in both directions: can a float hold this number? The condition already exists inside SetNarrowed, so I give it a name, FitsFloat, and let the storing and the loading side both call it. I keep the comparison rather than switch to std::isfinite, because on the storing side a finite double such as 1e300 must still be refused, and this comparison covers that case together with infinity and NaN.

For storing, SetNumber takes the place of SetNarrowed and serves both floating types. A float widened to double and narrowed again is the same float, so finite deflections are written exactly as today. Skipping an unusable one follows the policy the file already states for doubles, namely that the previous value is better than infinity. Store can then choose its branch with kStoredAsFloat, which Load already uses, and the int branch keeps calling Set directly.

For loading, GetNumber reads the float and returns the setting's default when the stored value fails the check. The default is narrowed to float once and used for both the absent and the unusable case, so the two cannot differ. GetInteger reads the int and, for a field of Kind::Flag, returns 1 for any non-zero value and 0 otherwise. I prefer this to falling back to the default, because a non-zero flag already counts as set wherever it is tested with != 0, and the default of 0 would silently turn it off. An int field of another kind would come back unchanged.

I also fold the rounding into Load. At present the settings are visited twice, first to read and then to round, although the rounding of one field needs no other field. With the check in place it is clearer if one function reads a value, checks it and rounds it, so that what reaches the record is decided in one spot. The order of registry reads does not change, since the second pass makes none. The float overload of RoundLoaded is no longer needed: it already rounded in double precision and narrowed the result, and Load now does the same with its cast to the member's type.

Two inputs show the difference. Suppose GAuslenkung holds NaN. Today weightDeflection is NaN after LoadSettings; with the check it is 1.0, the default for that key. Suppose GRichtung holds 2. Today weightDeflectionNegative is 2, and afterwards it is 1. A usable value such as a Gewicht stored as the float nearest 0.1 still loads as 0.1 after rounding to 8 decimals, both before and after.

Some cases stay deliberately as they are. A finite negative number still loads as stored, because judging signs is probably the dialog's business and this file has no rule for it. A loaded zero still skips the rounding. An unusable value found in the registry is not repaired during the load; the key keeps it until the next StoreSettings writes a usable number there, and LoadSettings remains a pure read.

Tests should put NaN and both infinities under a rounded key and under Daempfungskonstante, and expect 1.0 or 0.0 as the key's default says, and 2.0 for the damping. They should load flags stored as 2 and -1 and expect 1. On the storing side, an infinite extraDeflection should leave the earlier EAuslenkung in place while the other settings are written. A round trip of ordinary values should pin that nothing else moves. No caller has to change, because LoadSettings and StoreSettings keep their signatures.

@@ -14,6 +14,7 @@
 
 using parameter_fields::Field;
 using parameter_fields::ForEachSetting;
+using parameter_fields::Kind;
 using parameter_fields::VisitMember;
 
 // Every call builds its own section and key strings and frees them after it.
@@ -40,10 +41,17 @@
     static_cast<void>(SetLocalRegistryValue(section, name, value));
 }
 
-// A double that a float cannot hold (a refused entry still sits in the
+// Whether a float can hold the number: false for infinity, for NaN and for a
+// double beyond a float's range. Asked in both directions, of what the record
+// holds and of what the registry gives back.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// A number that a float cannot hold (a refused entry still sits in the
 // field) is not stored: the previous value is better than infinity.
-void SetNarrowed(const char* key, double value) {
-    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+void SetNumber(const char* key, double value) {
+    if (!FitsFloat(value))
         return;
     Set(key, static_cast<float>(value));
 }
@@ -52,8 +60,21 @@
     return value != 0.0 ? RoundToDecimals(value, kStaticDecimals) : value;
 }
 
-float RoundLoaded(float value) {
-    return value != 0.0f ? static_cast<float>(RoundToDecimals(value, kStaticDecimals)) : value;
+// The stored number, or the setting's default when there is none or the
+// stored one is infinite or NaN.
+float GetNumber(const Field& field) {
+    const float defaultValue = static_cast<float>(field.registryDefault);
+    const float stored = Get(field.registryKey, defaultValue);
+    return FitsFloat(stored) ? stored : defaultValue;
+}
+
+// The stored int, or the setting's default when there is none. A flag comes
+// back as the 0 or 1 the record holds: any non-zero value counts as set.
+int GetInteger(const Field& field) {
+    const int stored = Get(field.registryKey, static_cast<int>(field.registryDefault));
+    if (field.kind != Kind::Flag)
+        return stored;
+    return stored != 0 ? 1 : 0;
 }
 
 // The registry's value form for a member: single precision for numbers,
@@ -61,32 +82,26 @@
 template <class T>
 constexpr bool kStoredAsFloat = std::is_same_v<T, double> || std::is_same_v<T, float>;
 
+// Reads, checks and rounds one setting; no setting needs another's value.
 void Load(const Field& field, ParameterSet& p) {
     VisitMember(field, p, [&](auto& value) {
         using T = std::remove_reference_t<decltype(value)>;
-        if constexpr (kStoredAsFloat<T>)
-            value = Get(field.registryKey, static_cast<float>(field.registryDefault));
-        else if constexpr (std::is_same_v<T, int>)
-            value = Get(field.registryKey, static_cast<int>(field.registryDefault));
-    });
-}
-
-// Single precision in the registry; give the short decimals back.
-void Round(const Field& field, ParameterSet& p) {
-    VisitMember(field, p, [&](auto& value) {
-        using T = std::remove_reference_t<decltype(value)>;
-        if constexpr (kStoredAsFloat<T>)
-            if (field.roundedOnLoad)
-                value = RoundLoaded(value);
+        if constexpr (kStoredAsFloat<T>) {
+            // Single precision in the registry; give the short decimals back.
+            const double number = GetNumber(field);
+            value = static_cast<T>(field.roundedOnLoad ? RoundLoaded(number) : number);
+        } else if constexpr (std::is_same_v<T, int>) {
+            value = GetInteger(field);
+        }
     });
 }
 
 void Store(const Field& field, const ParameterSet& p) {
     VisitMember(field, p, [&](const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, double>)
-            SetNarrowed(field.registryKey, value);
-        else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int>)
+        if constexpr (kStoredAsFloat<T>)
+            SetNumber(field.registryKey, value);
+        else if constexpr (std::is_same_v<T, int>)
             Set(field.registryKey, value);
     });
 }
@@ -95,7 +110,6 @@
 
 void LoadSettings(ParameterSet& p) {
     ForEachSetting([&](const Field& field) { Load(field, p); });
-    ForEachSetting([&](const Field& field) { Round(field, p); });
 }
 
 void StoreSettings(const ParameterSet& p) {
